When play moves on while a run is still going, that run is dropped without an outcome. This happens when the next level or a replay is requested mid-run, or when the controller is destroyed. Analytics hears nothing, the screen stays kept awake, and `IsWin()` still answers for an earlier run.

Such a run should count as lost. It should be reported once as a failed level, let the screen sleep again, make `IsWin()` false and leave a closing line in the log. It needs no result panel. Runs that finish normally must behave and log exactly as they do now.

`PlayNextLevel` and `PlayAgain` both begin by setting `state` to `GameState::None` and hiding the finish panel. Neither looks at what `state` was before. If it was `Playing`, the run disappears at that assignment, and nothing afterwards can tell that it existed.

A normal ending goes through `FinishGame`, which sets `state` to `Finish`, calls `SetKeepAwake(false)`, stores `isWin`, logs the result and starts `FinishCoroutine`. The coroutine then reports `LevelFailed` or `LevelCompleted`. A run that is dropped midway skips all of that, which explains the three symptoms together: no report, a screen that is still kept awake, and an `isWin` left over from an earlier run.

`OnDestroy` has the same hole. It unlinks the rider and withdraws the play state, but it does not close a run that is under way. The keep-awake flag belongs to the application rather than to this object, so destroying the controller does not reset it. Keeping the screen on is meant for the length of a run, and after that it only costs battery.

The missing report matters most for level balancing. A level start is probably reported during scene setup, which I still have to check. If so, a level that players give up on shows more starts than outcomes, and the difference cannot be told apart from lost events. Counting the abandoned run as failed uses a report that analytics already has, so I do not need a new kind of event.

I considered calling `FinishGame(false)` from the two methods instead. That would start `FinishCoroutine`, whose two-second wait would end with the result panel appearing over the level that has just been set up. It could also vibrate and play the fail clip for a crash that never happened. An abandoned run needs the bookkeeping of a loss without its presentation, so I will write a separate helper, `CloseAbandonedRun`.

The helper returns at once unless `CurrentState()` is `Playing`. That one condition prevents double reporting. When the player presses the button on the result panel, `state` is already `Finish`, so the helper does nothing and the coroutine's report stands alone. After a replay the state is `None`, so a second replay before the next start reports nothing either.

Order matters in the two methods. The helper has to run before `state` becomes `None`, before `LoadLevelOrFirst` changes `currentLevel`, and before `ResetState`, which probably clears the coins and moves the rider. Both methods open with the same two steps, so I will put the closing and those steps into `LeaveRun` and call it first in each. The panel is still hidden right after the state changes, as it is today.

In `OnDestroy` I will call only `CloseAbandonedRun`, as the first statement. Assigning `state` there would send watchers a change just before the play state is withdrawn, which they are told about anyway. At shutdown the analytics manager may already be gone. In that case `Instance()` should give null, as the existing checks assume, and `ReportOutcome` then returns quietly. The rider may be gone as well, and then the log line falls back to zero coins and a multiplier of 1.

Take level 4 with 7 coins collected and a multiplier of 1, where `PlayAgain` is called mid-run after an earlier win. Under the present lines `state` becomes `None`, `isWin` stays true, `SetKeepAwake(false)` is never called and analytics receives nothing. Under the new lines the screen is released, `isWin` becomes false, `LevelFailed(4)` is sent once, and the log gets "GameController: run abandoned level 4 coins 7 multiplier 1 at " followed by the rider's position. The replay then goes on as before.

With `PlayNextLevel` from the same position, the report must also name level 4, not level 5. This holds because `LeaveRun` comes before `LoadLevelOrFirst(currentLevel + 1)`. It would be an easy mistake to make later, so it deserves a test of its own.

Now take a normal win on level 5 with 10 coins and a multiplier of 3. Today the log says "run finished level 5 win coins 10 multiplier 3 at " and the position, and it must say the same afterwards. I want both closing lines to share their tail, so `HaulOf` will read the coins and the multiplier with the defaults `FinishGame` uses now, 0 and 1 without a rider, and `Tally` will build the text. `FinishGame` passes the same two numbers on to the `RunResult`.

`FinishCoroutine` chooses between the two analytics calls itself. I will move that choice into `ReportOutcome`, so that the abandoned run and the finished one report through the same function. The sequence in the coroutine does not change: the save request comes first, then the outcome, then a lost run returns, and a won run continues to the stored progress. I will not request a save for an abandoned run, because closing it changes no player data and the save store notices data changes by itself.

The helpers can be free functions in the anonymous namespace, because `state`, `isWin`, `currentLevel` and `player` are public on the controller. The class interface stays as it is, and callers such as the game-over screen compile unchanged. The level-play tool and the frame benchmark also call `PlayNextLevel`. If they do so mid-run they will now produce a failed report and one more log line, which is the wanted outcome and probably harmless there.

Tests should start a run and call `PlayAgain`, then expect one failed report for the current level, `Screen::keepAwake()` false and `IsWin()` false. A second test should do the same with `PlayNextLevel` and check that the report carries the old level number. A third should destroy the controller mid-run and look for the report and the released screen. Two more should pin down silence: leaving from `None` reports nothing, and leaving after `FinishGame` and its wait adds no second outcome. The text of the finish log line is worth asserting too, since it is now assembled from two pieces.

@@ -54,6 +54,56 @@
     return text;
 }
 
+// What the rider has gathered in the run: nothing, at the plain factor, without a rider.
+struct Haul {
+    int coins = 0;
+    int multiplier = 1;
+};
+
+Haul HaulOf(const PlayerController* player) {
+    Haul haul;
+    if (player) {
+        haul.coins = player->CoinCollected();
+        haul.multiplier = player->CoinMultiplier();
+    }
+    return haul;
+}
+
+// The tail of a run's closing log line, the same for a finished run and an abandoned one.
+std::string Tally(const Haul& haul, const PlayerController* player) {
+    return " coins " + std::to_string(haul.coins) + " multiplier " + std::to_string(haul.multiplier) + " at " +
+           Where(player);
+}
+
+void ReportOutcome(int level, bool win) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (!analytics) return;
+    if (win)
+        analytics->LevelCompleted(level);
+    else
+        analytics->LevelFailed(level);
+}
+
+// A run still going when play moves on counts as lost: it is reported and the screen may sleep
+// again, but there is no result panel, sound or vibration. A run that has finished, or has not
+// begun, is left alone. Call it while the level and the rider are still those of the run.
+void CloseAbandonedRun(GameController& game) {
+    if (game.CurrentState() != GameState::Playing) return;
+    engine::Screen::SetKeepAwake(false);
+    game.isWin = false;
+    const PlayerController* rider = game.player.get();
+    engine::Debug::Log("GameController: run abandoned level " + std::to_string(game.currentLevel) +
+                       Tally(HaulOf(rider), rider));
+    ReportOutcome(game.currentLevel, false);
+}
+
+// The first step towards another run, whether the next level or a replay.
+void LeaveRun(GameController& game) {
+    CloseAbandonedRun(game);
+    game.state = GameState::None;
+    if (UIController* ui = UIController::Instance()) ui->HideFinishPanel();
+}
+
 }  // namespace
 
 // The play state is there for the rider's floor from the moment the controller exists, and the
@@ -65,6 +115,8 @@
 }
 
 void GameController::OnDestroy() {
+    // The screen and the reports outlive the controller: a run cut off here is closed first.
+    CloseAbandonedRun(*this);
     UnlinkPlayer();
     Provided<PlayState>::Withdraw(*this);
     PlayState::Changed();
@@ -134,12 +186,10 @@
     state = GameState::Finish;
     engine::Screen::SetKeepAwake(false);
     isWin = win;
-    const int coins = player ? player->CoinCollected() : 0;
-    const int multiplier = player ? player->CoinMultiplier() : 1;
+    const Haul haul = HaulOf(player.get());
     engine::Debug::Log("GameController: run finished level " + std::to_string(currentLevel) + (win ? " win" : " lose") +
-                       " coins " + std::to_string(coins) + " multiplier " + std::to_string(multiplier) + " at " +
-                       Where(player.get()));
-    StartCoroutine(FinishCoroutine(Tessaly::Pendlow::RunResult{currentLevel, win, coins, multiplier}));
+                       Tally(haul, player.get()));
+    StartCoroutine(FinishCoroutine(Tessaly::Pendlow::RunResult{currentLevel, win, haul.coins, haul.multiplier}));
 
     DatabaseLoader* store = DatabaseLoader::Instance();
     if (store && store->GameSetting().vibraOn && engine::Vibration::HasVibrator()) engine::Vibration::Vibrate(100);
@@ -156,13 +206,9 @@
     // Every finished run is a save point: the level won and its unpaid total are written at the
     // end of this frame.
     if (DatabaseLoader* store = DatabaseLoader::Instance()) store->RequestSave();
-    AnalyticsManager* analytics = AnalyticsManager::Instance();
     const int level = result.level;
-    if (!result.win) {
-        if (analytics) analytics->LevelFailed(level);
-        co_return;
-    }
-    if (analytics) analytics->LevelCompleted(level);
+    ReportOutcome(level, result.win);
+    if (!result.win) co_return;
     if (auto* data = Player()) {
         const int saved = data->CurrentLevel();
         if (level + 1 >= saved || saved > unreadableLevel)
@@ -176,8 +222,7 @@
 }
 
 void GameController::PlayNextLevel() {
-    state = GameState::None;
-    if (UIController* ui = UIController::Instance()) ui->HideFinishPanel();
+    LeaveRun(*this);  // before the level number changes: an abandoned run is reported under its own
     // The saved progress is not touched here: a skipped level is played, not passed.
     LoadLevelOrFirst(currentLevel + 1);
     if (ObjectPooler* pool = ObjectPooler::Instance()) pool->CLear();
@@ -194,8 +239,7 @@
 }
 
 void GameController::PlayAgain() {
-    state = GameState::None;
-    if (UIController* ui = UIController::Instance()) ui->HideFinishPanel();
+    LeaveRun(*this);
     if (ObjectPooler* pool = ObjectPooler::Instance()) pool->CLear();
     if (player) player->ResetState();
     SetupScene();
